In the compensation preparation dialog, the scroll buttons of the period always move it by a month. An operator who prepares compensation for single days cannot reach the next day with them, and one who works by quarters needs three presses per quarter.

Let the operator choose in the dialog whether the buttons move the period by a day, a month, a quarter or a year. A month stays the initial choice. The choice made should still be there when the dialog is opened again for the same schema, until the program ends. Choosing a step must not change the dates.

The dialog's period lives in sdtDates, a TScrollDateTime. That control already knows four ways to scroll: its Kind can be pkDay, pkMonth, pkQuarter or pkYear, and each scroll moves both ends by one unit of that kind. The constructor creates the control and sets its display format, but it does not touch Kind, so the control's own default of pkMonth applies. The capability exists and the operator simply has no way to reach it from this dialog.

The cost is easiest to see with dates. Take a period from 05.03.2024 0:00:00 to 05.03.2024 23:59:59. One scroll forward gives 05.04.2024 for both ends, and no number of scrolls gives 06.03.2024, so both selectors have to be changed by hand. With the day step chosen, the same press gives 06.03.2024 with the times kept.

For quarters the result is reachable but slow. From 01.01.2024 to 31.03.2024, one press today gives 01.02.2024 to 30.04.2024, because an end on the last day of its month stays on the last day. Two more presses are needed to arrive at 01.04.2024 to 30.06.2024. With the quarter step a single press gets there, and the operator does not pass through periods that are not quarters.

I want a drop-down list next to the period. A TComboBox in the csDropDownList style fits, because there are exactly four choices and free text makes no sense. A second radio group would also work, but the dialog already has one for the transactions, and another group of the same weight would suggest that the step affects the compensation itself. The item texts say what a press does, such as "Сдвиг на месяц", so the list is understandable without a separate label.

The texts and the kinds belong in one table, ScrollSteps, from which the constructor fills the list. The index the operator picks is then an index into the same table. If somebody later reorders the steps, the text and the effect move together. Casting the index to TPeriodKind would be shorter, but it would tie the order on the screen to the order of an enum declared in another header.

The header of the form stays as it is, so the list does not become a member. The constructor can hold it in a local pointer, and the OnChange handler can capture that pointer. This is safe because the form owns both the list and sdtDates, and the handler belongs to the list itself, so it cannot run after the list is gone. The other handlers in the constructor are lambdas as well, so the form keeps one style.

The handler has to do very little: it reads ItemIndex and sets sdtDates->Kind. An index of -1 means that nothing is selected, and in that case the present step should remain. The handler does not call SetPeriod or Scroll, so choosing a step leaves both dates alone until a button is pressed. SetItemIndex from code raises no event, so selecting the initial item cannot be mistaken for an operator's choice.

The form is freed after each use, so without more work the step would fall back to a month at every opening. FormCloseQuery already writes the period for the next opening, which makes it the natural place to keep the step too. It should run after the check for a reversed period, like the period itself. That also means the step is kept whether the dialog closes with OK or with Cancel, which is how the period writes at the end of that function behave.

I considered putting the step into the settings file through SetSetting. It would then outlive the program, but it would add a key to a file that users edit, and the value read back would have to be checked against the four known steps. The step is a convenience for a series of runs and has no effect on what is prepared, so a map in memory is enough. I key it by Shema, as the period settings are, so a quarter step chosen in one schema does not appear in another.

Restoring belongs in the constructor, where the list is built. If the map has an entry for the schema, Kind takes it. Otherwise Kind keeps whatever the control started with, which is pkMonth. The list then selects the item that matches Kind. Because the selection is always derived from the control, the text shown and the actual step agree from the start, and I do not need to repeat the default in this file.

Nothing changes for the caller. PrepareCompensation gives back the same period and Main.cpp uses the result as before, because the step only helps the operator reach a period. An operator who ignores the new list gets the same scrolling as today. The comment at the top of the file explains how the period is carried over, so it should also say that the step is carried over differently, in memory and without the settings.

A test should open the dialog for a fresh schema and check that the list shows "Сдвиг на месяц" and that Kind is pkMonth. It should then pick each item through SetOperatorValue, and check both the resulting Kind and that BeginDate and EndDate are unchanged. The quarter example above is a good case for Scroll(1). Finally, closing with the quarter step and opening again should show the quarter for the same schema and the month for another one.

@@ -4,8 +4,14 @@
  * tariffs and reads the choices back after OK. The tariffs have to be in place before ShowModal,
  * because FormShow enables OK by whether there are rows. The period passes from one opening to the
  * next through settings taken by Shema: FormShow reads them and FormCloseQuery writes them.
+ * The step of the period's scroll buttons is chosen in a list of the dialog. It passes to the next
+ * opening too, but only in memory: the constructor takes it from LastSteps and FormCloseQuery puts
+ * it there, so it is a month again after the program is restarted.
  */
 #include "uPrepareComp.h"
+
+#include <map>
+#include <string>
 
 #include "DateTime.h"
 #include "LangPack.h"
@@ -17,12 +23,53 @@
 #include "uRebateDeskCalls.h"
 #include "uRebateDeskTexts.h"
 
+namespace {
+
+// A step of the period's scroll buttons: its text in the list and what the buttons move by.
+struct TScrollStep {
+  const char* Caption;
+  TPeriodKind Kind;
+};
+
+// In the order shown. The list is filled from here, so an item's index is its index here.
+constexpr TScrollStep ScrollSteps[] = {
+    {"Сдвиг на день", pkDay},
+    {"Сдвиг на месяц", pkMonth},
+    {"Сдвиг на квартал", pkQuarter},
+    {"Сдвиг на год", pkYear},
+};
+
+// The index of Kind in ScrollSteps, -1 when it is not there.
+int StepIndex(TPeriodKind Kind) {
+  int i = 0;
+  for (const TScrollStep& step : ScrollSteps) {
+    if (step.Kind == Kind) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The step each schema's dialog was last closed with, kept until the program ends.
+std::map<std::string, TPeriodKind>& LastSteps() {
+  static std::map<std::string, TPeriodKind> steps;
+  return steps;
+}
+
+}  // namespace
+
 TfmPrepareComp::TfmPrepareComp(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
     : TDlgBaseForm(AOwner, ASession, ASchema, false, 0) {
   SetName("fmPrepareComp");
   SetCaption("Подготовить компенсацию");
   sdtDates = Designed<TScrollDateTime>(this, "sdtDates", this);
   sdtDates->SetFormat("dd.MM.yyyy H:mm:ss");
+  // Without a remembered step the control keeps its own default, a month.
+  const auto lastStep = LastSteps().find(Shema);
+  if (lastStep != LastSteps().end()) sdtDates->Kind = lastStep->second;
+  TComboBox* cbbStep = Designed<TComboBox>(this, "cbbStep", this);
+  cbbStep->Style = csDropDownList;
+  for (const TScrollStep& step : ScrollSteps) cbbStep->AddItem(step.Caption);
+  cbbStep->SetItemIndex(StepIndex(sdtDates->Kind));
   gbTrns = Designed<TRadioGroup>(this, "gbTrns", this);
   gbTrns->SetCaption("  Учитывать транзакции  ");
   for (const char* item : {"Все", "Если была скидка", "Если не было скидки"}) gbTrns->Items().Add(item);
@@ -41,6 +88,11 @@
   chkApply->SetVisible(false);
   // Attached last, so the SetChecked above runs with no handler.
   for (TCheckBox* box : {chkReports, chkApply}) box->OnClick = [this](TObject* Sender) { CheckClick(Sender); };
+  // Sets only the step of the next scroll; the dates chosen so far stay.
+  cbbStep->OnChange = [this, cbbStep](TObject*) {
+    const int i = cbbStep->ItemIndex();
+    if (i >= 0) sdtDates->Kind = ScrollSteps[i].Kind;
+  };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
 }
 
@@ -78,6 +130,8 @@
   SetPeriodStarting(Shema, sdtDates->BeginDate());
   SetPeriodEnding(Shema, sdtDates->EndDate());
   SetPeriodClosing(Shema, Date());
+  // Like the period, kept after Cancel as well as after OK.
+  LastSteps()[Shema] = sdtDates->Kind;
 }
 
 bool PrepareCompensation(TOraSession* Session, const std::string& Schema, TClientDataSet* Tariffs,
